Some of the asm machine's shared helpers give up without a word. A number that does not fit on the tape, a push onto a full stack and a value for an unknown label all vanish, and the code that asked for them cannot tell. A refused text write returns 0 but does not say why. The script then goes wrong much later, far from the cause.

When the machine is in debug mode, each of these cases should print a line giving the values involved and the reason. Outside debug mode, output, results and machine state must stay exactly as they are.

Four helpers here can decline to do what they were asked. `write_number_text`, `set_label_value` and `stack_push` return `void`, so when they decline, neither the caller nor the user learns of it. `write_text_at` does return 0, but the same 0 stands for a NULL text, a missing tape, a negative offset and a text that is too long. The comments on `stack_push` and `write_number_text` even say that the value is dropped without a report.

The dropped push worries me most. The CALL path pushes the return address, `*eip + 1`, through `stack_push`. If the stack is full, that address is lost, and a later return probably pops some older value and jumps to the wrong place. Whatever error appears then describes the wrong jump and not the full stack. A lost number on the tape has the same character: the script later reads old bytes and nothing points back to the write.

Turning these cases into real errors would be the strongest answer, but it would change the language. A script that overfills the stack and still finishes today would stop, and the header documents that a full stack stays as it is. Returning a status from the three `void` helpers would need a changed header and changed handlers. What I want is information for somebody who is already looking for a fault, so the machine's existing `g_asm.debug` flag is the right gate. With the flag off, the helpers must print nothing and leave the same state as now.

I put the gate in one small variadic function, `debug_note`. It returns at once when `g_asm.debug` is false and otherwise prints "Debug: ", the formatted message and a line end. It goes through `ConsolePrintf` and `ConsoleVPrintf`, so the notes stay in order with the script's own output. It carries the printf format attribute, as the console functions do, so the compiler still checks the `PRId64` arguments. Since it uses `va_list` directly, I include `<cstdarg>` here instead of relying on the console header to bring it in.

The reports for failed instructions print a source line and `eip`, but these helpers receive neither. Adding an `asm_instruction*` parameter would touch every call. A note therefore gives what the helper does know: the value, the offset, the label name, and the limit that was hit. The debug user can match those against the script, and the position of the note in the output also narrows the search.

The two tape writers can fail for the same reasons, so they share `note_dropped_write`. It separates three cases: there is no tape, the offset lies outside the tape, or the offset is valid but too few bytes are left. The last case gives the bytes needed, which is the length plus 1 for the NUL, and the bytes remaining. That is safe to infer from `address_in_tape`, because once the tape exists and the offset is on it, shortage of room is the only refusal left in either writer.

Take `tape_size` at 64000 and a call of `write_number_text` with offset 63998 and value 12. The text "12" has 2 characters and needs 3 bytes, while 2 are left. Today the function returns and prints nothing. In a debug run it will still leave the tape alone, but it will print "Debug: Number '12' not written at 63998: it needs 3 bytes and 2 are left". The value 7 at the same offset needs 2 bytes, so it is written both now and afterwards, with no note.

For the stack, suppose `stack_count` already equals `ASM_STACK_SIZE`, which is 32767, and the value 41 is pushed. Now the condition is false and the function ends. Afterwards the count and the slots are equally untouched, and a debug run prints "Debug: Stack full at 32767 values, 41 not pushed". A script that keeps pushing in a loop gets one such line per lost value. I accept that repetition, because each line is a separate loss and a limit on the number of notes would need state of its own.

In `write_text_at` the NULL check has to stay first, because the note for the other refusals needs the length and `strlen` cannot take NULL. The remaining tests can then sit in one condition, still in the order tape, negative offset, room. The length is now measured before the tape and offset are tested, which costs a little on a refused call and changes no answer: the function returns 0 in the same cases as before and 1 in the same cases as before. The NULL text gets its own message, since it has no length to compare.

A refused text can be long, so I print at most its first 40 characters, which should be enough to recognise it. It is printed as it stands, so a text containing a line break will split the note over two lines. Escaping such characters would be more code than this needs. Texts from `number_text` are probably always shorter than 40 characters, so the limit should never matter there.

For labels, `set_label_value` already handles -1 from `get_label` by doing nothing, and I only make that branch visible. The lookup uses the exact name, so a difference in case alone makes it fail, and seeing the requested name in quotes helps to spot that. The name may be NULL, and I print "(null)" for it so that NULL never reaches `%s`. I leave `stack_pop` as it is, because it already returns false on an empty stack and so tells its caller.

Tests should cover each refusal with `g_asm.debug` true and false: the same tape bytes, stack count, label values and return values in both, and a note only when it is true. The boundary deserves a pair of cases, with a text that exactly fills the remaining bytes including its NUL and one that is a character longer. An offset equal to `tape_size` should produce the message about lying outside the tape, and a negative offset should do the same. The two comments that say a value is dropped without a report need rewording, since a debug run will now say so.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "lib/console.h"
@@ -16,8 +17,36 @@
 // before they touch memory, so a write that would not fit leaves the tape unchanged. The value
 // stack keeps 64-bit slots and does not record what kind of value was pushed. The reports print a
 // message and return 0, which a handler passes on to stop the run; some of them also set
-// g_asm.failed.
+// g_asm.failed. A helper that has to drop a value prints a note about it, but only in a debug run.
 asm_machine g_asm;
+
+namespace {
+// Prints one line when g_asm.debug is set and nothing otherwise. The helpers that call this do not
+// know which instruction is running, so their notes give the values involved and no line number.
+__attribute__((format(printf, 1, 2))) void debug_note(const char* format, ...) {
+    if (!g_asm.debug) return;
+    va_list args;
+    va_start(args, format);
+    ConsolePrintf("Debug: ");
+    ConsoleVPrintf(format, args);
+    ConsolePrintf("\r\n");
+    va_end(args);
+}
+
+// Says why a text of length characters was not written at offset. The bytes needed include the NUL.
+// At most 40 characters of the text are shown.
+void note_dropped_write(const char* kind, const char* text, int64_t offset, int64_t length) {
+    if (!g_asm.tape) {
+        debug_note("%s '%.40s' not written at %" PRId64 ": there is no tape", kind, text, offset);
+    } else if (!address_in_tape(offset)) {
+        debug_note("%s '%.40s' not written at %" PRId64 ": outside the tape of %li bytes", kind, text, offset,
+                   static_cast<long>(g_asm.tape_size));
+    } else {
+        debug_note("%s '%.40s' not written at %" PRId64 ": it needs %" PRId64 " bytes and %" PRId64 " are left",
+                   kind, text, offset, length + 1, static_cast<int64_t>(g_asm.tape_size - offset));
+    }
+}
+}  // namespace
 
 // Positions are counted from 1 so that 0 can mean "no register" and callers can test the result as
 // a condition. The order of names must match REG_AX to REG_EDP, since the result indexes regs
@@ -91,18 +120,27 @@
 
 void write_number_text(int64_t offset, double value) {
     std::string text = number_text(value);
-    if (!address_in_tape(offset)) return;
-    // The extra 1 is the NUL. With 2 bytes left on the tape "7" is written, but "12" is dropped
-    // without a report.
-    if (static_cast<int64_t>(text.size()) + 1 > g_asm.tape_size - offset) return;
+    int64_t length = static_cast<int64_t>(text.size());
+    // The extra 1 is the NUL. With 2 bytes left on the tape "7" is written, but "12" is dropped.
+    // The caller is not told; a debug run prints a note.
+    if (!address_in_tape(offset) || length + 1 > g_asm.tape_size - offset) {
+        note_dropped_write("Number", text.c_str(), offset, length);
+        return;
+    }
     memcpy(g_asm.tape + offset, text.c_str(), text.size() + 1);
 }
 
 int write_text_at(int64_t offset, const char* text) {
-    if (!text || !g_asm.tape || offset < 0) return 0;
+    if (!text) {
+        debug_note("No text to write at %" PRId64, offset);
+        return 0;
+    }
     int64_t n = static_cast<int64_t>(strlen(text));
     // The NUL lands at offset + n, so that position must itself be on the tape.
-    if (offset + n >= g_asm.tape_size) return 0;
+    if (!g_asm.tape || offset < 0 || offset + n >= g_asm.tape_size) {
+        note_dropped_write("Text", text, offset, n);
+        return 0;
+    }
     // The text may itself lie on the tape.
     memmove(g_asm.tape + offset, text, static_cast<size_t>(n) + 1);
     return 1;
@@ -110,12 +148,20 @@
 
 void set_label_value(const char* name, int64_t value) {
     int i = get_label(name);
-    if (i >= 0) g_asm.labels[static_cast<size_t>(i)].value = value;
-}
-
-// A push onto a full stack is dropped without a report.
+    if (i < 0) {
+        debug_note("Label '%s' not found, value %" PRId64 " not stored", name ? name : "(null)", value);
+        return;
+    }
+    g_asm.labels[static_cast<size_t>(i)].value = value;
+}
+
+// A push onto a full stack is dropped. The caller is not told; a debug run prints a note.
 void stack_push(int64_t value) {
-    if (g_asm.stack_count < ASM_STACK_SIZE) g_asm.stack[g_asm.stack_count++] = value;
+    if (g_asm.stack_count >= ASM_STACK_SIZE) {
+        debug_note("Stack full at %li values, %" PRId64 " not pushed", static_cast<long>(ASM_STACK_SIZE), value);
+        return;
+    }
+    g_asm.stack[g_asm.stack_count++] = value;
 }
 
 bool stack_pop(int64_t* value) {
